The COFDM measurement window can show things that do not match its model. If the demodulator tuning phase ends before the window is on the screen, the "Demodulator tuning" panel still appears when the window opens. If the phase is running at that moment, the panel can sit off centre. A parameter list whose value names no item goes blank or shows an old "Auto" or "-", although the start sends that list's default. The panel should follow the model and open centred, and such a list should show the default, so users can trust the window.

Refresh writes the model's view into the widgets, and it has to do so correctly whatever state the widgets are in when it runs. Two parts of it fail at that. The block for DemodulMessagePanel depends on whether the window is on the screen, and the loop over the parameter lists depends on what a list displayed before. In both cases the user sees something the model does not say.

The panel comes first. Refresh compares DemodulMessagePanel->isVisible() with v.tuningPanelVisible and acts only when they differ. In Qt, isVisible() on a child is true only if its ancestors are on the screen as well. Until the window is shown, it therefore returns false for the panel, even after setVisible(true) has been called on it. The comparison mixes the panel's own state with the window's.

That matters because Refresh can run before the window is shown: the comment at the top of the file puts FormCreate and the timer start in the construction of the window. Suppose the view asks for the panel at that point. isVisible() is false, so setVisible(true) runs, and the panel is now marked to appear with its window. Suppose the tuning phase then ends while the window is still not shown. v.tuningPanelVisible becomes false, isVisible() is also false, the two agree, and setVisible(false) is skipped.

When the window does open, Qt shows every child that is not explicitly hidden, so the panel comes up for a phase that is over. It stays until some later Refresh finds isVisible() true and hides it. Results arriving from the device probably cause one soon, but the window should not depend on that.

The right question is whether the panel itself has been told to hide, and isHidden() answers exactly that. The constructor calls setVisible(false) on the panel, so isHidden() starts out true. It becomes false with setVisible(true) and true again with setVisible(false), whether or not the window is shown. With isHidden(), the sequence above gives a panel that is on and a view that wants it off, so setVisible(false) runs.

The same test causes the wrong position. When the panel is switched on before the first show, PlaceTuningPanel centres it with the width() and height() of that moment. A top-level widget that has not been laid out yet has Qt's initial size of 640 by 480. A panel of 260 by 80 then goes to (190, 200). If the window comes up at 900 by 600, the centred position is (320, 260), the figure the comment in PlaceTuningPanel also gives.

resizeEvent is meant to correct this, but it also asks isVisible(). On the first show, Qt delivers the pending resize event before it shows the children, so isVisible() is still false and PlaceTuningPanel is not called. Later calls of Refresh do not help, because by then the panel is visible, the comparison finds no difference and the placement is skipped. With isHidden() in resizeEvent, that first resize event moves the panel from (190, 200) to (320, 260) before it is seen.

I considered placing the panel on every Refresh, or in an override of showEvent. The first repeats layout work on each refresh only to hide a wrong test. The second needs a declaration in the class, and it would add a second route for something resizeEvent already exists to do. Correcting the condition in the two places that use it is smaller. The null check in resizeEvent has to stay, because a resize may still arrive before the panel exists.

The parameter lists have a different kind of leftover. For the Items look, Refresh passes s.index straight to setCurrentIndex. If the list has no such row, QComboBox falls back to index -1, and at -1 it displays its placeholder text. That text is whatever the last Auto or Dash look put there, because the Items branch never touches it. A list that was on "Auto" earlier then reads "Auto" while it is enabled and its look is Items. If it never had a placeholder, it is simply blank.

Such a value is conceivable. UnpackCofdm is documented as not checking the fields against the lists, and a code rate field is three bits wide, so it can carry a 7, which probably names no rate. Whether the model filters such values when it takes over a stored tuning still has to be checked, but the window should not show something misleading if one gets through. PackCofdm, by its contract, never sends an index outside its list and puts the list's default in its place.

That contract decides what to show. For an unlisted value, the useful row is the one the next start will send, which is CofdmDefault for that list. A 7 in the HP code rate list currently gives index -1 with an old text or none, and will give the row of "2/3". A listed value such as 1 gives row 1 before and after. I could clear the placeholder instead, but then the list would be blank while a definite parameter goes to the instrument.

I leave the index in the model alone, since rewriting it belongs to the model and Refresh only displays. The check goes into ShownIndex, and the handling of the looks moves with it into ShowListState, so that row, placeholder and enabled state of a list are settled in one place. Auto and Dash still use their placeholder at index -1, and signals are still blocked while the list is set. ModSetComboBox does not go through this function, because it is not one of the CofdmList parameters and has no CofdmDefault.

Some comments need attention too. The one beside setVisible(false) in the constructor should say that Refresh now relies on this explicit state, because removing the call as redundant would weaken that. PlaceTuningPanel should say that its result may be provisional before the first show. The overview at the top should mention both behaviours.

For tests, I would build the window without showing it, call Timer3Timer until the model's TuningPhase() is false, and check that DemodulMessagePanel->isHidden() is true. A second case shows the window while the view wants the panel and compares the panel's centre with the window's, allowing a pixel for the integer division. A third gives the model an unlisted parameter value, if its inputs allow that, and expects the default's row, next to a listed value that keeps its own.

@@ -2,9 +2,12 @@
  * Builds the COFDM measurement window and keeps it in step with TDigMeasureModel2, which holds the
  * state. The parameter rows come from one table, and their lists are reachable both through
  * m_lists, indexed by CofdmList, and through named pointers to the same widgets. A choice in a
- * list goes to the model and ends in Refresh, which writes the view back. Timer3 drives the tuning
- * panel until the model reports that phase over. The model has to exist before its view is read
- * for the gauge ranges, and the widgets before FormCreate and the timer start.
+ * list goes to the model and ends in Refresh, which writes the view back. Refresh has to give the
+ * same result whether or not the window is on the screen yet, and whatever the widgets showed
+ * before. A parameter value that names no item is shown as the default that is sent in its place.
+ * Timer3 drives the tuning panel until the model reports that phase over. The model has to exist
+ * before its view is read for the gauge ranges, and the widgets before FormCreate and the timer
+ * start.
  */
 #include "tools/DigHolder2.h"
 
@@ -25,6 +28,37 @@
 #include <QVBoxLayout>
 
 using namespace DigFields;
+
+namespace {
+
+// The row a parameter list shows for a value of the model. UnpackCofdm does not check the fields
+// of a parameter word against the lists, so a value may name no item. PackCofdm never sends such a
+// value and puts the default of the list in its place, so the default is the row that tells what
+// the next start sends.
+int ShownIndex(CofdmList list, int value)
+{
+    return CofdmValueListed(list, value) ? value : CofdmDefault(list);
+}
+
+// Brings the widget of a parameter list into the state the model holds for it.
+void ShowListState(QComboBox* box, CofdmList list, const TDigListState& state)
+{
+    const QSignalBlocker block(box);
+    // "Auto" and "-" are not items of the list. They are shown as placeholder text, which a combo
+    // box displays only while its index is -1. The index in the model is not touched, so the value
+    // returns when the look changes back to Items.
+    if (state.look == TDigListLook::Items) {
+        // The row has to exist. A combo box given a missing row falls back to -1 and would bring
+        // up the placeholder of an earlier look again.
+        box->setCurrentIndex(ShownIndex(list, state.index));
+    } else {
+        box->setPlaceholderText(state.look == TDigListLook::Auto ? TranslateText("Auto") : QStringLiteral("-"));
+        box->setCurrentIndex(-1);
+    }
+    box->setEnabled(state.enabled);
+}
+
+} // namespace
 
 TDigMeasureForm2::TDigMeasureForm2(QWidget* owner, TRQDeviceInterface* device)
     : TDigWindowBase(owner, device, "DigMeasureForm2")
@@ -176,7 +210,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     tuning->addWidget(ProgressBar1);
-    // Child widgets appear together with their window unless hidden explicitly.
+    // Child widgets appear together with their window unless hidden explicitly. Refresh and
+    // resizeEvent read this explicit state through isHidden(), so it has to be set from the start.
     DemodulMessagePanel->setVisible(false);
 
     Timer3 = new QTimer(this);
@@ -206,21 +241,8 @@
         ModSetComboBox->setCurrentIndex(v.modSet.index);
     }
     ModSetComboBox->setEnabled(v.modSet.enabled);
-    for (int i = 0; i < CofdmListCount; ++i) {
-        QComboBox* list = m_lists[std::size_t(i)];
-        const TDigListState& s = v.params[std::size_t(i)];
-        const QSignalBlocker block(list);
-        // "Auto" and "-" are not items of the list. They are shown as placeholder text, which a
-        // combo box displays only while its index is -1. The index in the model is not touched, so
-        // the value returns when the look changes back to Items.
-        if (s.look == TDigListLook::Items) {
-            list->setCurrentIndex(s.index);
-        } else {
-            list->setPlaceholderText(s.look == TDigListLook::Auto ? TranslateText("Auto") : QStringLiteral("-"));
-            list->setCurrentIndex(-1);
-        }
-        list->setEnabled(s.enabled);
-    }
+    for (int i = 0; i < CofdmListCount; ++i)
+        ShowListState(m_lists[std::size_t(i)], CofdmList(i), v.params[std::size_t(i)]);
     // Disabling the panel disables the lists in it whatever their own state, and the states set
     // above apply again once the panel is enabled.
     Panel8->setEnabled(v.selectionEnabled);
@@ -235,7 +257,11 @@
     ErrGauge2->setValue(v.gauge[dgErr2]);
     // QProgressBar ignores a value beyond its maximum, so the progress is cut here instead.
     ProgressBar1->setValue(std::min(v.tuningProgress, ProgressBar1->maximum()));
-    if (DemodulMessagePanel->isVisible() != v.tuningPanelVisible) {
+    // isHidden() tells whether the panel itself was told to hide, which is what the view decides.
+    // isVisible() is false for every child of a window that is not on the screen. Before the first
+    // show, a panel already switched on would count as off, and hiding it again would be skipped.
+    const bool panelOn = !DemodulMessagePanel->isHidden();
+    if (panelOn != v.tuningPanelVisible) {
         DemodulMessagePanel->setVisible(v.tuningPanelVisible);
         if (v.tuningPanelVisible) {
             PlaceTuningPanel();
@@ -252,14 +278,18 @@
     // 260 by 80 and is placed at (320, 260).
     s.setWidth(std::max(s.width(), 260));
     DemodulMessagePanel->resize(s);
+    // Before the first show the window need not have its final size, and this place is then only
+    // provisional. The resize event that comes with the show puts the panel right.
     DemodulMessagePanel->move((width() - s.width()) / 2, (height() - s.height()) / 2);
 }
 
 void TDigMeasureForm2::resizeEvent(QResizeEvent* event)
 {
     TDigWindowBase::resizeEvent(event);
-    // A resize may arrive before the constructor has made the panel.
-    if (DemodulMessagePanel && DemodulMessagePanel->isVisible())
+    // A resize may arrive before the constructor has made the panel. The one that comes with the
+    // first show arrives before the children are visible, so the question is whether the panel is
+    // switched on and not whether it can be seen already.
+    if (DemodulMessagePanel && !DemodulMessagePanel->isHidden())
         PlaceTuningPanel();
 }
 
